The user is asked for a missing disk on two kinds of drive, removable and CD-ROM, but the medium's prompt tests try one kind apiece. Inserting the disk is tested on the CD-ROM drive, while refusing the prompt and having no prompt text are tested on the removable one. A fault limited to the other kind would go unnoticed. Please make these three cases cover both kinds, with a failure telling which drive it concerns. Also cover a user who confirms the first prompt but refuses when asked again after the quiet retry time: that must end as unavailable media, naming the drive.

The medium treats removable and CD-ROM drives alike: when a read-only file cannot be reached on either, the resolver asks for the disk if there is a prompt text. The tests split that rule between the two kinds. The insertion test opens `drives.cdrom / "maps.img"` and expects the name `G:`, the refusal test opens `drives.removable / "maps.img"` and expects `Drive: E:`, and the check without prompt text uses the removable drive alone.

So each outcome is pinned on one kind of drive and assumed on the other. Suppose the decision about whom to ask accepted CD-ROM drives but handled a refusal there differently. The refusal test would still pass, because it never leaves drive E. The same goes for an insertion that fails on a removable drive, because that test never leaves drive G.

The cause is that the drive is written into each test as a fixed folder and a fixed letter. Covering the second kind by copying the bodies would work, but the copies would differ in just two values and could drift apart. I prefer one small description of a drive the user can be asked for, its folder together with the name the prompt gives it, and a function that returns both of them from `Drives_t`. The tests then loop over that list.

A parameterised test suite would be the other obvious way. It would need a fixture and an instantiation, and its parameter could not simply hold the folder, since the folders come into being only when a test creates its `Scratch_t` and `Drives_t`. A plain loop with `SCOPED_TRACE` gives the same coverage, and the trace prints the folder, which ends in `removable` or `cdrom`, so a failure says which drive it belongs to.

The fixed drive stays out of the list on purpose. Nobody is asked for a disk on it, and the test about nobody being asked already treats it separately with its own `missingFixed` path. Mixing it in would force each loop to branch on the kind of drive, which would hide the rule the tests are meant to state.

In the insertion test the file has to be prepared anew for each drive. The prompt callback moves `maps.img` out of the scratch folder, so a second round without a fresh file would fail in the rename rather than in the code under test. I therefore call `WriteHost` inside the loop. The log is created there too, so that the expected count of one prompt holds for each drive and not just for the first.

Take the removable drive as an example. Today the insertion test never opens a file there. With the loop, the first round finds no `maps.img` in the removable folder, the prompter receives the unformatted text and `E:`, the callback moves the three bytes 4, 5, 6 into place, and the medium then reports a size of 3 with `IsPrompted()` false. The second round does the same with `G:`, which is what the present test already checks.

The refusal test gets its own log per drive as well, with the answer set to 2, the message-box result for Cancel. For the CD-ROM drive the expected message becomes `Drive: G:`, and for the removable one it stays `Drive: E:`. I build it as `L"Drive: "` plus the drive's name, so the prefix remains a literal in the test. The check that the user was asked exactly once also runs for each drive.

That test uses `FAIL()` when no exception comes, and `FAIL()` returns from the whole test. Inside a loop it would stop at the removable drive and leave the CD-ROM result unknown. `ADD_FAILURE()` records the same failure and lets the second drive run. In the insertion test I keep `ASSERT_EQ` on the number of prompts, because the next checks index `prompts[0]` and must not run on an empty log.

The case without prompt text needs the least work. It expects `win::FileNotFound_t` for a missing file on the removable drive, and the same expectation applies to the CD-ROM drive, since an empty text means that the user is never asked. Both rounds share the test's one log, so any check of that log afterwards covers both drives. The comment that speaks of a removable drive has to mention both.

One prompt path is worth pinning in addition: a user who confirms the first prompt and refuses a later one. After a confirmed prompt, failures are retried quietly for 20 seconds, and then the user is asked again. If the refusal were honoured at the first prompt alone, a user without the disk could not get out of the loop. A test through `FileMedia_t` would have to wait those 20 seconds for real, because the medium opens its file in the constructor, before anyone can reach its resolver. I therefore test `MediaResolver_t` directly, where `SetTiming` lets me replace both the clock and the sleep.

With the clock starting at 1000, the first `Resolve` asks, gets the answer 1 and returns false. I then set the answer to 2 and call `Resolve` once more: the quiet time is still running, so it returns false and the log still holds one prompt. That step matters, because it shows that the changed answer has no effect until the user is really asked. Next I set the clock to 1000 plus `QuietRetryMilliseconds`, which is 21000. This call must prompt a second time and throw `fil::MediaUnavailable_t` with `Drive: E:` or `Drive: G:`, depending on the round.

Taking the duration from the `QuietRetryMilliseconds` constant keeps this test about the refusal rather than about the length of the quiet time. I also compare the drive passed with the second prompt, since a repeated prompt that named no drive, or the wrong one, would be no help to the user. The clock lives inside the loop, so both rounds start from the same state. Whether the tick count may wrap is a separate question, and I leave it out here by choosing a small start value.

All of this stays within the tests, and nothing in the medium or the resolver has to change. The checks follow from what the resolver promises for removable and CD-ROM drives alike. The opening comment of the tests speaks of the disk prompt of removable drives, which is too narrow once both kinds are exercised throughout, so it should name CD-ROM drives as well. Each test keeps a single `Drives_t` for all its rounds, so the volume table is the same for both drives.

@@ -1,6 +1,7 @@
 // unity: alone (file-local names that another source of its target defines too)
 // The file medium: opening in both modes with its sharing, reads and writes at
-// the position, the cancel functor, and the disk prompt of removable drives.
+// the position, the cancel functor, and the disk prompt of removable and
+// CD-ROM drives.
 
 #include "DSK_MediaResolver.h"
 #include "FIL_FileError.h"
@@ -28,6 +29,17 @@
 // asked.
 glo::AutoPtr_t<dsk::MediaPrompterIntf_t> Prompter(const std::shared_ptr<FakePrompter_t::Log_t>& log) {
     return glo::AutoPtr_t<dsk::MediaPrompterIntf_t>(new FakePrompter_t(log));
+}
+
+// A drive whose missing disk the user is asked for, with the name that the prompt gives it.
+struct AskedDrive_t {
+    std::filesystem::path folder;
+    std::wstring name;
+};
+
+// Both kinds that are asked for. The fixed drive is not among them.
+std::vector<AskedDrive_t> AskedDrives(const mpltest::Drives_t& drives) {
+    return {{drives.removable, L"E:"}, {drives.cdrom, L"G:"}};
 }
 
 TEST(FileMedia, ReadsAndWritesAtThePositionAndEndsWithoutError) {
@@ -230,9 +242,12 @@
     mpltest::Drives_t drives(scratch);
     const auto log = std::make_shared<FakePrompter_t::Log_t>();
     const auto missingFixed = Wide(drives.fixed / "maps.img");
-    const auto missingRemovable = Wide(drives.removable / "maps.img");
-    // The drive is removable, but without prompt text there is nothing to ask.
-    EXPECT_THROW(mpl::FileMedia_t(missingRemovable, true, L"", Prompter(log), mpltest::Never()), win::FileNotFound_t);
+    // The drives are removable and CD-ROM, but without prompt text there is nothing to ask.
+    for (const AskedDrive_t& drive : AskedDrives(drives)) {
+        SCOPED_TRACE(drive.folder.string());
+        EXPECT_THROW(mpl::FileMedia_t(Wide(drive.folder / "maps.img"), true, L"", Prompter(log), mpltest::Never()),
+                     win::FileNotFound_t);
+    }
     try {
         // Here there is a text, but the drive is fixed. The exception carries the path both as its
         // path and as its message.
@@ -251,37 +266,44 @@
 TEST(FileMedia, TheUserInsertsTheDiskAndTheOpeningGoesOn) {
     mpltest::Scratch_t scratch;
     mpltest::Drives_t drives(scratch);
-    mpltest::WriteHost(scratch / "maps.img", {4, 5, 6});
-    const auto log = std::make_shared<FakePrompter_t::Log_t>();
-    // Plays the user: the file appears on the drive while the prompt is open, so the next round of
-    // the open loop finds it.
-    log->onPrompt = [&] { std::filesystem::rename(scratch / "maps.img", drives.cdrom / "maps.img"); };
-    mpl::FileMedia_t medium(Wide(drives.cdrom / "maps.img"), true, L"Insert the map disk into %s.", Prompter(log),
-                            mpltest::Never());
-    ASSERT_EQ(log->prompts.size(), 1u);
-    // The prompter gets the text with its placeholder still in it and the drive as a separate
-    // value.
-    EXPECT_EQ(log->prompts[0].first, L"Insert the map disk into %s.");
-    EXPECT_EQ(log->prompts[0].second, L"G:");
-    EXPECT_FALSE(medium.GetResolver().IsPrompted());  // cleared by the success
-    EXPECT_EQ(medium.GetSize(), 3u);
+    for (const AskedDrive_t& drive : AskedDrives(drives)) {
+        SCOPED_TRACE(drive.folder.string());
+        // Written anew for each drive, since the prompt moves the file away.
+        mpltest::WriteHost(scratch / "maps.img", {4, 5, 6});
+        const auto log = std::make_shared<FakePrompter_t::Log_t>();
+        // Plays the user: the file appears on the drive while the prompt is open, so the next round
+        // of the open loop finds it.
+        log->onPrompt = [&] { std::filesystem::rename(scratch / "maps.img", drive.folder / "maps.img"); };
+        mpl::FileMedia_t medium(Wide(drive.folder / "maps.img"), true, L"Insert the map disk into %s.", Prompter(log),
+                                mpltest::Never());
+        ASSERT_EQ(log->prompts.size(), 1u);
+        // The prompter gets the text with its placeholder still in it and the drive as a separate
+        // value.
+        EXPECT_EQ(log->prompts[0].first, L"Insert the map disk into %s.");
+        EXPECT_EQ(log->prompts[0].second, drive.name);
+        EXPECT_FALSE(medium.GetResolver().IsPrompted());  // cleared by the success
+        EXPECT_EQ(medium.GetSize(), 3u);
+    }
 }
 
 TEST(FileMedia, CancelAtThePromptIsMediaUnavailable) {
     mpltest::Scratch_t scratch;
     mpltest::Drives_t drives(scratch);
-    const auto log = std::make_shared<FakePrompter_t::Log_t>();
-    log->answer = 2;
-    try {
-        mpl::FileMedia_t(Wide(drives.removable / "maps.img"), true, L"Insert %s", Prompter(log), mpltest::Never());
-        FAIL() << "no failure";
-    } catch (const fil::MediaUnavailable_t& e) {
-        // Resolve itself throws here. Had it returned true, the medium would have thrown
-        // FileNotFound_t.
-        EXPECT_EQ(e.GetMessage(), L"Drive: E:");
-    }
-    // The refusal ends the opening, so the user is not asked a second time.
-    EXPECT_EQ(log->prompts.size(), 1u);
+    for (const AskedDrive_t& drive : AskedDrives(drives)) {
+        SCOPED_TRACE(drive.folder.string());
+        const auto log = std::make_shared<FakePrompter_t::Log_t>();
+        log->answer = 2;
+        try {
+            mpl::FileMedia_t(Wide(drive.folder / "maps.img"), true, L"Insert %s", Prompter(log), mpltest::Never());
+            ADD_FAILURE() << "no failure";
+        } catch (const fil::MediaUnavailable_t& e) {
+            // Resolve itself throws here. Had it returned true, the medium would have thrown
+            // FileNotFound_t.
+            EXPECT_EQ(e.GetMessage(), L"Drive: " + drive.name);
+        }
+        // The refusal ends the opening, so the user is not asked a second time.
+        EXPECT_EQ(log->prompts.size(), 1u);
+    }
 }
 
 TEST(MediaResolver, AfterAConfirmedPromptFailuresAreRetriedQuietlyForTwentySeconds) {
@@ -322,6 +344,34 @@
     EXPECT_EQ(log->prompts.size(), 2u);
 }
 
+TEST(MediaResolver, ARefusalAtTheRepeatedPromptIsMediaUnavailable) {
+    mpltest::Scratch_t scratch;
+    mpltest::Drives_t drives(scratch);
+    for (const AskedDrive_t& drive : AskedDrives(drives)) {
+        SCOPED_TRACE(drive.folder.string());
+        const auto log = std::make_shared<FakePrompter_t::Log_t>();
+        dsk::MediaResolver_t resolver(L"Insert %s", Prompter(log));
+        const std::uint32_t start = 1000;
+        std::uint32_t now = start;
+        resolver.SetTiming([&] { return now; }, [&](std::uint32_t ms) { now += ms; });
+        const std::wstring path = Wide(drive.folder / "x.img");
+        EXPECT_FALSE(resolver.Resolve(path));
+        // The user would refuse from here on, but nobody asks during the quiet time.
+        log->answer = 2;
+        EXPECT_FALSE(resolver.Resolve(path));
+        EXPECT_EQ(log->prompts.size(), 1u);
+        now = start + dsk::MediaResolver_t::QuietRetryMilliseconds;
+        try {
+            resolver.Resolve(path);
+            ADD_FAILURE() << "no failure";
+        } catch (const fil::MediaUnavailable_t& e) {
+            EXPECT_EQ(e.GetMessage(), L"Drive: " + drive.name);
+        }
+        ASSERT_EQ(log->prompts.size(), 2u);
+        EXPECT_EQ(log->prompts[1].second, drive.name);
+    }
+}
+
 TEST(MediaPrompter, OnlyTheFirstPlaceholderTakesTheDrive) {
     EXPECT_EQ(dsk::MediaPrompter_t::FormatText(L"Put %s in %s", L"E:"), L"Put E: in %s");
     EXPECT_EQ(dsk::MediaPrompter_t::FormatText(L"No placeholder", L"E:"), L"No placeholder");
